When a recalled waveform does not look like the stored measurement, RecallLooksLikeTheMeasurement reports only how many pixels are wrong and names two nearly identical pictures. Someone then has to hunt for the spot by eye. A failure should say where the wrong pixels lie and which colours the first one had before and after. It should also leave a picture that sets the wrong pixels apart from the permitted differences. The test should also fail if the run does not take exactly two pictures, or if they are not the size of the LCD, so that leftover files cannot pass for results.

The test runs a key script, reads back the PNG from before STO and the one from after RCL, and sorts each differing pixel from row 9 down into one of three counters. Two of them, statusDiffers and nameDiffers, cover the places where a recall is supposed to look different. The third, differing, must be zero. When it is not, the failure gives the count and the names of the two files, and nothing more.

That is thin for a comparison that works pixel for pixel. The loop knows the exact x and y of every wrong pixel and throws them away. A cursor drawn one column off or a missing dot in a trace may change only a handful of cells out of 320 by 240, and two pictures that are otherwise identical are hard to compare by eye. It is also confusing that the permitted differences are plainly visible in the same two files, since nothing tells the reader which differences matter.

I want the failure to carry what the loop already knows. Differences replaces the plain counter: it keeps the count, the box around the wrong pixels and the x of the first one. The loop goes through rows from top to bottom, so the first pixel's row is also the top of the box, and the latest row is always the bottom. Only left and right need std::min and std::max.

Text alone does not show a shape, so I also want a marked picture. It starts as a copy of the recalled screen with every channel divided by four, which leaves no channel above 63. Wrong pixels are painted in full red and permitted ones in full green, so neither can be mistaken for something the instrument drew. WriteRgbPng is declared in the same header as ReadRgbPng, which the test already calls, so no new dependency is needed. The file is written only when the count is not zero, so a passing run leaves no additional file behind.

Take a single wrong pixel at x 50, y 100, black before and white after. Today the test reports that differing is 1 where 0 is expected, and names the two files. With the new message it adds "x 50..50, y 100..100; first at 50,100: 000000 before, FFFFFF after", and the marked picture has one red dot on a dark screen. A differing pixel at x 150, y 170 lies in the status area, so it still counts towards statusDiffers and shows green if a marked picture is written. At x 99 in the same row it is still wrong, because the status area begins at x 100.

One alternative would be an EXPECT_EQ for each pixel inside the loop, which would give positions without any helper. A trace shifted by one row would then produce hundreds of separate failures and bury the useful one. Another would be to write the marked picture every time, but it has nothing to say when the comparison succeeds. Keeping one final expectation with a richer message leaves the verdict as it is and improves only the explanation.

Reading colours now happens in several places: the comparison, the background test and the message. The present lambdas same and background each work out the same byte index and then compare three channels by hand. I move that into Rgb, which returns one value per pixel, and SetRgb does the reverse for the marked picture. The background test keeps its meaning: the reference is the pixel at x 0, y 9, which is exactly the offset 3 * 9 * LcdWidth in the old expression.

There is a second weakness in how the pictures reach the comparison. They are read by fixed names under the test's temporary directory, and nothing checks that this run produced them. If the run ended before its second snap, a file left by an earlier run could be compared instead, and the test could pass without having seen a recall. onSnap is called for each snap step, so counting its calls and requiring two closes that gap. The check is an ASSERT because nothing after it makes sense without both pictures. A failed write is already reported by the EXPECT_TRUE in the callback.

The existing size check only compares the two buffers with each other, while the indexing assumes rows of LcdWidth pixels. Two equally wrong sizes would pass that check and then be read with the wrong stride, or past the end. I add assertions that the first picture's width and height are LcdWidth and LcdHeight. EncodeLcdPng is documented as producing 320 x 240, so this holds for the program as it stands, and the older check still ties the second picture's buffer to the first one's.

None of this changes which pixels count as wrong. The row where the comparison starts, the status rectangle and the area right of titleEnd keep their bounds, and all three final expectations remain. Those two areas cannot overlap, since one starts at row 164 and the other ends at row 19, so naming them status and name does not alter the sorting. What the test should pin down is what it pins down already, plus two fresh pictures of the right size. The message text needs no test of its own, but it is worth checking once by hand with a deliberately narrowed status rectangle.

@@ -3,11 +3,14 @@
 // one after RCL are the same, pixel for pixel, but for what tells a recall
 // apart (the status "MEMORY" for "READY" and the result's NAME after the
 // mode) and the status line, whose clock and free-memory figure go on.
+// When they are not, a third PNG shows the recalled screen darkened, with the
+// wrong pixels in red and the permitted differences in green.
 #include "headless.h"
 #include "png_io.h"
 #include "../../firmware/lcd_backend.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -33,6 +36,43 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// A pixel of a picture of the LCD, as 0xRRGGBB.
+size_t RgbIndex(int32_t x, int32_t y) {
+    return (static_cast<size_t>(y) * LcdWidth + static_cast<size_t>(x)) * 3;
+}
+uint32_t Rgb(const RgbImage& image, int32_t x, int32_t y) {
+    const uint8_t* p = &image.rgb[RgbIndex(x, y)];
+    return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+}
+void SetRgb(RgbImage& image, int32_t x, int32_t y, uint32_t colour) {
+    uint8_t* p = &image.rgb[RgbIndex(x, y)];
+    p[0] = static_cast<uint8_t>(colour >> 16);
+    p[1] = static_cast<uint8_t>(colour >> 8);
+    p[2] = static_cast<uint8_t>(colour);
+}
+
+// The wrong pixels, added row by row from the top: how many, the box around
+// them and the first one, at firstX in row top.
+struct Differences {
+    int32_t count = 0, firstX = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    void Add(int32_t x, int32_t y) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    std::string Describe(const RgbImage& before, const RgbImage& after) const {
+        char text[160];
+        std::snprintf(text, sizeof text, "x %d..%d, y %d..%d; first at %d,%d: %06X before, %06X after", left, right,
+                      top, bottom, firstX, top, Rgb(before, firstX, top), Rgb(after, firstX, top));
+        return text;
+    }
+};
+
 struct RecallLooksLikeTheMeasurement : ::testing::TestWithParam<Case> {};
 
 TEST_P(RecallLooksLikeTheMeasurement, PixelForPixel) {
@@ -41,7 +81,9 @@
     HeadlessConfig config;
     config.clock = {2026, 12, 18, 10, 0, 0};
     config.pcLanguage = 0x09;
+    uint32_t snaps = 0;
     config.onSnap = [&](uint32_t n) {
+        ++snaps;
         std::string error;
         EXPECT_TRUE(WriteLcdPng(base + "_" + std::to_string(n) + ".png", error)) << error;
     };
@@ -52,36 +94,41 @@
     std::string error;
     ASSERT_TRUE(ParseScript(keys, config.script, error)) << error;
     HeadlessRun(config);
+    ASSERT_EQ(snaps, 2u);   // else the files may be an earlier run's
 
     RgbImage before, after;
     ASSERT_TRUE(ReadRgbPng(base + "_1.png", before, error)) << error;
     ASSERT_TRUE(ReadRgbPng(base + "_2.png", after, error)) << error;
     ASSERT_EQ(before.rgb.size(), after.rgb.size());
-    auto same = [&](int32_t x, int32_t y) {
-        const size_t i = (static_cast<size_t>(y) * LcdWidth + static_cast<size_t>(x)) * 3;
-        return before.rgb[i] == after.rgb[i] && before.rgb[i + 1] == after.rgb[i + 1] && before.rgb[i + 2] == after.rgb[i + 2];
-    };
-    auto background = [&](const RgbImage& image, int32_t x, int32_t y) {
-        const size_t i = (static_cast<size_t>(y) * LcdWidth + static_cast<size_t>(x)) * 3;
-        return image.rgb[i] == image.rgb[0 + 3 * 9 * LcdWidth] && image.rgb[i + 1] == image.rgb[1 + 3 * 9 * LcdWidth] &&
-               image.rgb[i + 2] == image.rgb[2 + 3 * 9 * LcdWidth];
-    };
+    ASSERT_EQ(before.width, static_cast<uint32_t>(LcdWidth));
+    ASSERT_EQ(before.height, static_cast<uint32_t>(LcdHeight));
+    auto background = [](const RgbImage& image, int32_t x, int32_t y) { return Rgb(image, x, y) == Rgb(image, 0, 9); };
     // Where the mode's title ends on row 9..19 before the recall.
     int32_t titleEnd = 0;
     for (int32_t y = 9; y < 20; ++y)
         for (int32_t x = 0; x < LcdWidth; ++x)
             if (!background(before, x, y)) titleEnd = std::max(titleEnd, x);
 
-    int32_t differing = 0, statusDiffers = 0, nameDiffers = 0;
+    RgbImage marked = after;
+    for (uint8_t& channel : marked.rgb) channel = static_cast<uint8_t>(channel / 4);
+    Differences differing;
+    int32_t statusDiffers = 0, nameDiffers = 0;
     for (int32_t y = 9; y < LcdHeight; ++y) {
         for (int32_t x = 0; x < LcdWidth; ++x) {
-            if (same(x, y)) continue;
-            if (y >= 164 && y < 175 && x >= 100 && x < 220) ++statusDiffers;
-            else if (y < 20 && x > titleEnd) ++nameDiffers;
-            else ++differing;
+            if (Rgb(before, x, y) == Rgb(after, x, y)) continue;
+            const bool status = y >= 164 && y < 175 && x >= 100 && x < 220;
+            const bool name = y < 20 && x > titleEnd;
+            if (status) ++statusDiffers;
+            else if (name) ++nameDiffers;
+            else differing.Add(x, y);
+            SetRgb(marked, x, y, status || name ? 0x00FF00 : 0xFF0000);
         }
     }
-    EXPECT_EQ(differing, 0) << "compare " << base << "_1.png with " << base << "_2.png";
+    if (differing.count != 0) {
+        EXPECT_TRUE(WriteRgbPng(base + "_diff.png", marked, error)) << error;
+    }
+    EXPECT_EQ(differing.count, 0) << differing.Describe(before, after) << "\ncompare " << base << "_1.png with " << base
+                                  << "_2.png; marked in red in " << base << "_diff.png";
     EXPECT_GT(statusDiffers, 0);   // "MEMORY"
     EXPECT_GT(nameDiffers, 0);     // "  NAME: A"
 }
